Restoring a full bank takes minutes, but nothing tells the user so. The question before the restore gives no duration, and the progress window only counts items, as in "Program 12 of 512". Users cannot judge whether to start now or wait.

The question should say roughly how many minutes the restore takes. The progress text should show roughly how many minutes are left while items are sent and while the device's current multisetup is read. The figure should follow the speed the device really shows. Restores expected to take under a minute keep today's texts, and what is sent and its pacing stay the same.

The question is built from `plan.question()` alone, and the progress window gets a fixed title, an item text and two integers. Neither contains a duration. The information is nearly there, though, because the code already knows how long a message occupies the line: `settle_for` multiplies the bytes by `byte_seconds` and adds the packet delay and `settle_seconds` to get its deadline. The plan holds the bytes of every job before anything is sent, so an estimate is possible even before the user agrees.

A concrete case shows what is missing. Take a file with 512 programs of 1600 bytes each in 8 messages, restored in closed loop. At 320 microseconds per byte, one program needs 0.512 s of line time, so the whole file needs more than four minutes. Today the user sees the plain question and then "Program 1 of 512", and has to work out the rest by watching the counter.

The estimate should share its arithmetic with the pacing. If I wrote a second formula for the display, the two would drift apart as soon as someone changed the settling time. So the sum of line time, packet delay and settling time moves into `message_seconds`, and `settle_for`, `item_failed` and the estimate all use it. The deadlines keep the same terms, so pacing stays as it is apart from floating-point rounding in the last place.

The same applies to a multisetup, which costs its dump plus the copy command with its two parameter edits. `start_job` adds `copy_setup_bytes` for that when it settles. I put that sum into `line_bytes`, so the settling time and the estimate count the same bytes.

Closed-loop programs are different, because no fixed deadline paces them: each packet waits for its ACK. For these I count the bytes, plus one nine-byte answer and one tick for each packet, plus one more of the same for the end of the dump. In the example that adds 9 times 0.00488 s, which gives about 0.556 s per program and 285 s for 512 of them. The question then ends with "It will take about 5 minutes.", and the first label reads "Program 1 of 512, about 5 minutes left".

That figure leaves out how long the device thinks before it answers, which the code cannot know in advance. I therefore compare the elapsed time with the expected time of the programs already done and scale the remaining programs by that ratio. Suppose 100 of the programs are done, with 55.6 s expected and 83.4 s elapsed. The ratio is 1.5, the remaining 412 programs are expected to need 229 s, and the label says about 6 minutes instead of about 4.

The ratio should apply to programs only. Multisetups and patterns are paced by deadlines that the code sets itself, so a slow handshake says nothing about them. The plan orders its jobs as programs, then multisetups, then patterns, so while any program remains, all the elapsed time is program time. Once the programs are done their remaining sum is zero and the ratio no longer matters, which avoids separate bookkeeping per kind.

A ratio taken from the first item or two would jump about. It is used only after the finished programs account for at least 10 s of expected time; until then the plain estimate stands. Items that fail also count towards the elapsed time. That is reasonable, because a device that often needs its timeouts really does take longer.

The remaining times have to be kept somewhere. Adding up the jobs again for every label would work, but `Time_Left` computes the sums once from the end of the list and then only looks them up. I keep the running instance at file level next to `active`. Only one restore runs at a time, `can_start` is checked again after the question, and the constructor fills the object afresh, so nothing carries over from an earlier restore. This also leaves the class interface alone, which the menu, the benchmark and the tests use.

The question needs the estimate before a `Device_Restore` exists, so `question_text` uses a local `Time_Left`. It has to know the loop mode, which the constructor reads from the preferences. I move that expression into `closed_upload`, so both ask for the mode in the same way.

Short restores must not change. Two programs of the size above need about 1.1 s, and a text about minutes would be silly there. `minutes_text` returns an empty string below 60 s, so the question stays exactly `plan.question()` and the labels stay "Program 1 of 2" and "Program 2 of 2". The same limit makes the time disappear in the last minute of a long restore, where the item count says enough. At 60 s and above the figure is rounded to whole minutes, with the singular for one.

The progress calls deserve some care. The step that reads the current multisetup comes in the middle of a restore, so it shows the time left too; otherwise the figure would vanish for a moment. The step that puts the multisetup back must not show it, because that step also runs after a cancel or a stop, when the remaining items will never be sent. All four calls go through `show_step`, which keeps the check for `ui` and the casts in one place.

Some things are left out on purpose. Reading the device's multisetup and putting it back are not counted, since one dump each way is lost in a figure rounded to minutes. The label changes only when a step begins, so it does not count down within an item. The label also grows by about 23 characters, and whether the progress window has room for that still has to be checked.

A test should pin down three things with the manual clock. A file of two programs gives the same question and labels as today. A file large enough for several minutes has the sentence in the question and the suffix on the first label, with no suffix on the last one. And a simulated device that answers slowly makes the figure rise above the plain estimate once 10 s of expected program time are done. A cancelled long restore should also show "Putting back the current multisetup" without any time.

@@ -40,6 +40,13 @@
 constexpr int put_back_wait_ms = 2000;
 // Failed items named one by one in the report before "... and N more."
 constexpr std::size_t report_lines = 12;
+// An ACK on the line: six bytes, the packet number in two more, and F7.
+constexpr std::size_t answer_bytes = 9;
+// A restore (or the rest of one) shorter than this is not given a time.
+constexpr double shortest_told_seconds = 60.0;
+// Expected time of the programs done before their real pace is trusted:
+// the first few alone would make the time left jump about.
+constexpr double pace_after_seconds = 10.0;
 
 std::unique_ptr<Device_Restore> active;
 
@@ -48,6 +55,103 @@
 }
 
 int delay_ms() { return cfg ? cfg->get(Option::packet_delay) : 0; }
+
+bool closed_upload() { return cfg && cfg->get(Option::closed_loop_upload) != 0; }
+
+double now_seconds() { return scheduler ? scheduler->now() : 0.0; }
+
+// The time bytes sent at once get before anything else is sent: their time
+// on the line, the configured packet delay and the settling time.
+double message_seconds(std::size_t bytes) {
+  return static_cast<double>(bytes) * byte_seconds + delay_ms() / 1000.0 +
+         Device_Restore::settle_seconds;
+}
+
+// What an item puts on the line: its dump, and for a multisetup the copy
+// command that stores it.
+std::size_t line_bytes(const Restore_Plan::Job& job) {
+  return job.bytes() + (job.kind == Kind::multisetup ? copy_setup_bytes : 0);
+}
+
+// The time one item is expected to take.
+double job_seconds(const Restore_Plan::Job& job, bool closed) {
+  if (job.kind != Kind::program || !closed) return message_seconds(line_bytes(job));
+  // Closed loop: every packet waits for its ACK, which is seen at the next
+  // step. The end of the dump counts as one more answer. How long the
+  // device thinks is not known here; Time_Left learns it from the pace.
+  const double answers = static_cast<double>(job.messages.size() + 1);
+  return static_cast<double>(line_bytes(job)) * byte_seconds +
+         answers * (static_cast<double>(answer_bytes) * byte_seconds +
+                    Device_Restore::tick_seconds);
+}
+
+// How long the items of a plan still take: first by their size alone, then
+// corrected by the pace the programs have really had. Only the programs
+// need that, since the other items are paced by deadlines of our own. The
+// plan sends the programs first, so as long as one is left all the time
+// that has passed was spent on programs.
+class Time_Left {
+ public:
+  void start(const std::vector<Restore_Plan::Job>& jobs, bool closed, double now) {
+    started_ = now;
+    programs_.assign(jobs.size() + 1, 0.0);
+    others_.assign(jobs.size() + 1, 0.0);
+    for (std::size_t i = jobs.size(); i > 0; --i) {
+      const bool program = jobs[i - 1].kind == Kind::program;
+      const double seconds = job_seconds(jobs[i - 1], closed);
+      programs_[i - 1] = programs_[i] + (program ? seconds : 0.0);
+      others_[i - 1] = others_[i] + (program ? 0.0 : seconds);
+    }
+  }
+
+  // The time from item index (about to start) to the end.
+  double seconds(std::size_t index, double now) const {
+    if (index >= programs_.size()) return 0.0;
+    const double expected = programs_[0] - programs_[index];
+    const double pace = expected >= pace_after_seconds ? (now - started_) / expected : 1.0;
+    return programs_[index] * pace + others_[index];
+  }
+
+ private:
+  double started_ = 0.0;
+  // Expected seconds from each item to the end, the programs' share and the
+  // rest; one entry more than there are items.
+  std::vector<double> programs_;
+  std::vector<double> others_;
+};
+
+// Of the restore that runs; its constructor starts it.
+Time_Left time_left;
+
+// "about 5 minutes"; empty when the time is too short to be told.
+std::string minutes_text(double seconds) {
+  if (seconds < shortest_told_seconds) return "";
+  const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What follows a step's text in the progress window: ", about 5 minutes
+// left", or nothing near the end.
+std::string left_text(std::size_t index) {
+  const std::string minutes = minutes_text(time_left.seconds(index, now_seconds()));
+  if (minutes.empty()) return "";
+  return ", " + minutes + " left";
+}
+
+// The plan's question; for a long restore also how long it will take.
+std::string question_text(const Restore_Plan& plan) {
+  Time_Left estimate;
+  estimate.start(plan.jobs(), closed_upload(), 0.0);
+  const std::string minutes = minutes_text(estimate.seconds(0, 0.0));
+  std::string text = plan.question();
+  if (!minutes.empty()) text += "\n\nIt will take " + minutes + ".";
+  return text;
+}
+
+// The progress window at item index of count.
+void show_step(const std::string& text, std::size_t index, std::size_t count) {
+  if (ui) ui->show_progress(title, text, static_cast<int>(index), static_cast<int>(count));
+}
 
 int kind_index(Kind kind) {
   switch (kind) {
@@ -150,7 +254,7 @@
   const int answer = pxk->ask_dismiss_changes(0);
   if (answer == 2 && ui) ui->show_copy_dialog(PXK::save_program);
   if (answer != 1) return false;
-  if (!ui || ui->choice(plan.question(), "Cancel", "Restore", "") != 1) return false;
+  if (!ui || ui->choice(question_text(plan), "Cancel", "Restore", "") != 1) return false;
   // Something may have started while the questions were open.
   if (!can_start()) return false;
   active = std::make_unique<Device_Restore>(std::move(plan));
@@ -166,14 +270,15 @@
 }
 
 Device_Restore::Device_Restore(Restore_Plan plan) : plan_(std::move(plan)), device_(pxk) {
-  closed_ = cfg && cfg->get(Option::closed_loop_upload) != 0;
+  closed_ = closed_upload();
+  time_left.start(plan_.jobs(), closed_, now_seconds());
   // The configured id; before one is configured the id the device answered with.
   const int configured = cfg ? cfg->get(Option::device_id) : -1;
   device_id_ = configured >= 0 && configured <= 127 ? configured : current_device_id();
   dump_listener = this;
   if (ui) {
     ui->block_main_input(true);
-    ui->show_progress(title, item_text(0), 0, static_cast<int>(plan_.jobs().size()));
+    show_step(item_text(0) + left_text(0), 0, plan_.jobs().size());
   }
   sync_logf("\nDevice restore: %zu items, %s loop\n", plan_.jobs().size(),
             closed_ ? "closed" : "open");
@@ -209,7 +314,7 @@
   }
   // Handshakes are answered as soon as they are in, not at the next poll.
   if (midi) midi->poll_input_now();
-  const double now = scheduler ? scheduler->now() : 0.0;
+  const double now = now_seconds();
   switch (phase_) {
     case Phase::next:
       start_next();
@@ -267,9 +372,7 @@
     return;
   }
   if (job.kind == Kind::multisetup && !setup_read_) {
-    if (ui)
-      ui->show_progress(title, "Reading the current multisetup", static_cast<int>(index_),
-                        static_cast<int>(jobs.size()));
+    show_step("Reading the current multisetup" + left_text(index_), index_, jobs.size());
     const Sysex_Message request = Build::setup_dump_request(device_id_);
     if (midi) midi->send_sysex(request.data(), request.size());
     phase_ = Phase::reading_setup;
@@ -279,9 +382,7 @@
   // A program's packets go out back to back in open loop; wait until the
   // transport has room for all of them.
   if (!room_for(job)) return;
-  if (ui)
-    ui->show_progress(title, item_text(index_), static_cast<int>(index_),
-                      static_cast<int>(jobs.size()));
+  show_step(item_text(index_) + left_text(index_), index_, jobs.size());
   start_job(job);
 }
 
@@ -343,7 +444,7 @@
         item_failed("could not be sent");
         return;
       }
-      settle_for(job.bytes() + copy_setup_bytes);
+      settle_for(line_bytes(job));
       return;
     case Kind::arp_pattern:
       // A user pattern's dump names its location; the device stores it there.
@@ -374,8 +475,7 @@
 
 void Device_Restore::settle_for(std::size_t bytes) {
   phase_ = Phase::settling;
-  deadline_ = scheduler->now() + static_cast<double>(bytes) * byte_seconds + delay_ms() / 1000.0 +
-              settle_seconds;
+  deadline_ = now_seconds() + message_seconds(bytes);
 }
 
 void Device_Restore::item_written() {
@@ -398,16 +498,14 @@
   // and such an answer must not fail the next item. So the rest of the
   // item's messages get their line time before the next one starts.
   const bool all_sent = !(job.kind == Kind::program && closed_);
-  const double rest = all_sent ? static_cast<double>(job.bytes()) * byte_seconds : 0.0;
-  deadline_ = (scheduler ? scheduler->now() : 0.0) + rest + delay_ms() / 1000.0 + settle_seconds;
+  deadline_ = now_seconds() + message_seconds(all_sent ? job.bytes() : 0);
   ++index_;
   phase_ = Phase::draining;
 }
 
 void Device_Restore::put_back_setup() {
-  if (ui)
-    ui->show_progress(title, "Putting back the current multisetup", static_cast<int>(index_),
-                      static_cast<int>(plan_.jobs().size()));
+  // No time left here: after a cancel or a stop the other items never go.
+  show_step("Putting back the current multisetup", index_, plan_.jobs().size());
   if (original_setup_.empty() || !send(original_setup_, 0)) {
     put_back_failed_ = true;
     setup_changed_ = false;
